When `halyardctl` lists sessions for a limited time range, it includes every session that has some part in that range, but the play time it prints is that of the whole session. Somebody who asks about the last hour can therefore see several hours of playback and cannot tell how much belongs to that hour. With a limited range, the table should also show the play time inside it under the heading IN RANGE, after the existing columns, and the JSON should carry it as `played_in_range_seconds`. Without a range limit, both outputs should stay as they are.

The range decides which sessions are listed, but it has no effect on the play time that is printed. `forEachSession` hands over sessions of which some part lies in the range, so a session that began long before it still appears. For such a session, `write` emits `played_seconds` from `session.playedSeconds`, which is the total for the session. The table has a single PLAYED column for play time. Nothing in either output says how much of that total falls into the time the user asked about.

The missing number already exists. `Session` has `playedInRange` next to `playedSeconds`, and its declaration describes it as the part of the play time within the range that was asked for. I rely on `forEachSession` to fill it, which it probably does in the same pass that adds up the messages, so this command needs no arithmetic of its own. Computing the overlap here from `opened` and `closed` would be wrong, because a session can be open without playing.

Changing the meaning of PLAYED and `played_seconds` under a limited range would need less code, but I reject it. The same key would then mean different things depending on the options, and a script that sums `played_seconds` today would silently get other numbers. A separate column and a separate key keep the total and put the partial value beside it.

I show the new value only when the range has a limit. A default `TimeRange` runs from minus infinity to infinity, so the partial value can then only repeat the total, and a second column would waste width. `isLimited` compares the given range with a default-constructed one: it is true when `since` is greater or `until` is smaller. One limit is enough, so a range with just a start or just an end counts as limited. The JSON follows the same rule, which leaves the keys of an unlimited listing unchanged. The price is that a consumer of the JSON must expect the key only when it passed a limit itself, and I find that acceptable.

In the table the position matters, because scripts find the columns by their order when the output is not a terminal. Putting IN RANGE next to PLAYED would read better, but it would move DEVICES by one place. So it goes last, and the existing columns keep their positions. On a narrow terminal, `Table` drops the column with the lowest non-zero rank first, and the highest rank so far is 6, on DEVICES. Rank 7 makes IN RANGE the last of the droppable columns to go. Rank 0 would keep it always, but could make a line too long that fits today.

`Table::add` requires a cell for each column, so the heading and the cell must depend on the same condition. I compute `limited` once in `runSessions` and use it for both. `cellsOf` keeps producing the cells that every listing has, and the lambda passed to `listAsTable` appends the extra one. For JSON, a small lambda passes `limited` on to `write`, because `listAsJson` calls its writer with just the stream and the session.

Take a session opened at 1000 and closed at 4600 that played throughout, with `since` at 4000 and no end. Its `playedSeconds` is 3600 and its `playedInRange` should be 600. Today the JSON has `played_seconds` with 3600 and no trace of the 600. With the change it also has `played_in_range_seconds` with 600, and the table row ends with `lengthOfTime(600)` under IN RANGE. If the same session is listed without a limit, `isLimited` is false, and neither the key nor the column appears.

A test should pin down both sides of that condition: the key and the heading are absent for a default range, and present when only `since` or only `until` is set. It should use a session that crosses the limit, so that the two play times differ and a mix-up of the fields shows. A session that overlaps the range but played nothing inside it is worth a case too: it stays listed, with 0 as its JSON value. Finally, the test should check that IN RANGE comes after DEVICES.

@@ -16,7 +16,7 @@
 
 // The element is begun before the object, so each session is one element of the array that
 // listAsJson writes; devices is always an array, empty when there are none.
-void write(JsonStream& json, const Session& session) {
+void write(JsonStream& json, const Session& session, bool limited) {
     json.beginElement();
     json.beginObject();
     json.field("id", std::optional(session.id));
@@ -30,6 +30,10 @@
     json.countField("messages", session.messages);
     json.countField("glitches", session.glitches);
     json.field("played_seconds", std::optional(session.playedSeconds));
+    // Left out when the range has no limit, where it could only repeat played_seconds.
+    if (limited) {
+        json.field("played_in_range_seconds", std::optional(session.playedInRange));
+    }
     json.key("devices");
     json.beginArray();
     for (const std::string& device : session.devices) {
@@ -65,6 +69,12 @@
             fmt::format("{}", fmt::join(session.devices, ", "))};
 }
 
+// Whether the range leaves out any time, so that a session may have played outside it too.
+bool isLimited(const reading::TimeRange& range) {
+    const reading::TimeRange all{};
+    return range.since > all.since || range.until < all.until;
+}
+
 // The store is opened on each call, and rows are kept by application before they are made into
 // sessions; a store that will not open is returned as the failure.
 Outcome<void> forEach(Context& context, const std::function<bool(const Session&)>& take) {
@@ -83,23 +93,40 @@
 } // namespace
 
 Exit runSessions(Context& context) {
+    const bool limited = isLimited(context.range);
     if (context.json) {
-        return listAsJson<Session>(context, forEach, write);
+        return listAsJson<Session>(context, forEach,
+                                   [limited](JsonStream& json, const Session& session) {
+                                       write(json, session, limited);
+                                   });
     }
-    const std::vector<Table::Column> columns = {{"ID", Align::Right},
-                                                {"OPENED"},
-                                                {"LENGTH", Align::Right, false, 5},
-                                                {"ENDED", Align::Left, false, 2},
-                                                {"APPLICATION", Align::Left, true},
-                                                {"SERVICE", Align::Left, true, 1},
-                                                {"DIRECTION", Align::Left, false, 4},
-                                                {"MESSAGES", Align::Right, false, 3},
-                                                {"GLITCHES", Align::Right},
-                                                {"PLAYED", Align::Right},
-                                                {"DEVICES", Align::Left, true, 6}};
+    std::vector<Table::Column> columns = {{"ID", Align::Right},
+                                          {"OPENED"},
+                                          {"LENGTH", Align::Right, false, 5},
+                                          {"ENDED", Align::Left, false, 2},
+                                          {"APPLICATION", Align::Left, true},
+                                          {"SERVICE", Align::Left, true, 1},
+                                          {"DIRECTION", Align::Left, false, 4},
+                                          {"MESSAGES", Align::Right, false, 3},
+                                          {"GLITCHES", Align::Right},
+                                          {"PLAYED", Align::Right},
+                                          {"DEVICES", Align::Left, true, 6}};
+    // Last, so that scripts find the other columns in the same places with and without a limit.
+    if (limited) {
+        columns.push_back({"IN RANGE", Align::Right, false, 7});
+    }
     // The same forEach serves both outputs, so JSON and the table list the same sessions; the text
     // is for when no row is listed.
-    return listAsTable<Session>(context, forEach, columns, cellsOf, "No sessions.");
+    return listAsTable<Session>(
+        context, forEach, columns,
+        [limited](const Session& session) {
+            std::vector<Cell> cells = cellsOf(session);
+            if (limited) {
+                cells.emplace_back(lengthOfTime(session.playedInRange));
+            }
+            return cells;
+        },
+        "No sessions.");
 }
 
 } // namespace halyard::ctl
